The regalia tests never lay a wrong arrangement item by item and then try again. If refused items came back unusable, or a cleared pillow stayed blocked, the player would be stuck at the altar and no test would notice. Please cover that path: a wrong third drop sends the misplaced items back and leaves the saved combination alone, and laying those items correctly completes the quest. The drop table also tries an occupied pillow with the rod on the crown's pillow alone. Please add cases where the rod or the orb is the item already lying there.

The drop table sets the bits for each row, drops one item and compares the result. Its accepted rows all put an item where combination 0 wants it: the crown on Pillow0, the rod on Pillow1 and the orb on Pillow2. The one refusal caused by an occupied pillow is the rod dropped on the crown's Pillow0. So the table says nothing about a pillow taken by the rod or the orb, and no row goes on from the state that an earlier drop left behind.

That matters because a player reaches the altar through a chain of drops. When the third item completes a wrong arrangement, the quest has to return the misplaced items, free their pillows and accept new drops there. A fault in any of those steps leaves the player with no way to finish. The tests of the check itself probably set up its bits directly, so I want one test in which the quest reaches the wrong arrangement by its own handling of the drops.

The new test turns shuffling off and starts at position 0, which gives combination 0. It lays the crown on Pillow0, the rod on Pillow2 and the orb on Pillow1. The crown is right and the other two are swapped. I choose this arrangement because it exercises both outcomes at once: one item must stay and two must come back. If all three were wrong, the test could not show that a correct item survives the check.

After the rod's drop I expect KVHR0188 as the single voice line, since it is the second item laid, and the orb as the one regalia item still carried. This pins down that a wrong pillow is accepted while the arrangement is incomplete. After the orb's drop I expect KVHR0190 to start and KVHR0191, the line for the lifting wall, to be absent. The satchel must then hold the rod followed by the orb, the bitset must be kUpToAllTaken plus the crown's two bits, and the position must still be 0.

The second half takes the returned items straight from the satchel and drops the rod on Pillow1 and the orb on Pillow2. Both pillows were occupied a moment earlier, so this fails if their bits are left behind. With the crown still on Pillow0 the arrangement is now right, so the position must become 1 and quest 14 must be complete. I do not repeat the order of the ending's sounds, because the test that follows is about the right arrangement and is the better place for it.

For the table, two more rows are enough. With the rod's bits for Pillow1 set, the orb dropped on Pillow1 must be refused. With the orb's bits for Pillow2 set, the crown dropped on Pillow2 must be refused. In both rows the bits afterwards equal the bits before, and the expected line is empty. If the quest looked only at the crown's bits when deciding whether a pillow is free, the present rod-on-Pillow0 row would still pass, while both new rows would fail.

I considered putting the whole sequence into the table, but its rows are deliberately independent, and chaining them would make a failure in one row spoil the next. A separate test with a small local function for a single drop keeps the table as it is. That function asserts that the item is carried, clears the audio records, drops the item and runs the script out, so each check sees the clips of the latest drop and the next drop does not meet a busy script.

One detail needs care. The items should already be in the satchel when the scene starts on these bits, but I add any that are missing before the first drop, so that the test does not depend on how the start rebuilds the satchel. I do not do this before the second try, since the point there is that the quest itself has handed the items back. The comment above the rows and the summary at the top of the file also have to mention the new cases.

@@ -1,5 +1,6 @@
 // Zone 4's regalia quest: the saved combination, the drops on the pillows and their check,
-// the completion, the taps, the returns, the mother bear, the hint and the start's satchel.
+// the second try after a wrong arrangement, the completion, the taps, the returns, the mother
+// bear, the hint and the start's satchel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +219,8 @@
     // Rows are independent because each one sets its own bits. The crown on Pillow0 is right and
     // sets its two bits. The rod on the crown's Pillow0 is refused. The rod on Pillow1 and the orb
     // on Pillow2 each start from the crown-only state, so neither is the third placement, and both
-    // give KVHR0188. The orb on the altar and the grain on a pillow are refused.
+    // give KVHR0188. The orb on the rod's Pillow1 and the crown on the orb's Pillow2 are refused
+    // too, and so are the orb on the altar and the grain on a pillow.
     std::vector<Row> const rows = {
         {carried, "CrownGrumvald", "Pillow0", true, carried | (R::eRegaliaCrownPlaced | R::eRegaliaCrownOnPillow0).Mask(),
          "KVHR0187"},
@@ -230,6 +232,10 @@
         {carried | (R::eRegaliaCrownPlaced | R::eRegaliaCrownOnPillow0).Mask(), "Orb", "Pillow2", true,
          carried | (R::eRegaliaCrownPlaced | R::eRegaliaCrownOnPillow0 | R::eRegaliaOrbPlaced | R::eRegaliaOrbOnPillow2).Mask(),
          "KVHR0188"},
+        {carried | (R::eRegaliaRodPlaced | R::eRegaliaRodOnPillow1).Mask(), "Orb", "Pillow1", false,
+         carried | (R::eRegaliaRodPlaced | R::eRegaliaRodOnPillow1).Mask(), ""},
+        {carried | (R::eRegaliaOrbPlaced | R::eRegaliaOrbOnPillow2).Mask(), "CrownGrumvald", "Pillow2", false,
+         carried | (R::eRegaliaOrbPlaced | R::eRegaliaOrbOnPillow2).Mask(), ""},
         {carried, "Orb", "Altar", false, carried, ""},
         {carried, "Grain", "Pillow1", false, carried, ""},
     };
@@ -337,6 +343,43 @@
     }
 }
 
+TEST_F(PlaceTheRegaliaQuestTest, AWrongArrangementLaidByDropsCanBeLaidAgainRight)
+{
+    ShufflingOff off;  // combination 0: crown 0, rod 1, orb 2
+    EnterRegalia(kUpToAllTaken, 0);
+    GoToArea(7);
+    for (char const* name : {"CrownGrumvald", "Rod", "Orb"})
+        if (Carried(name) == nullptr)
+            Q14()->ManuallyAddItemToInventory(name, "InventoryItems", -1);
+    RunScript();
+    // One drop with its script run out; the audio records then hold this drop's clips only.
+    auto const lay = [this](char const* name, char const* onto) {
+        game::AdventureInventoryItem* item = Carried(name);
+        ASSERT_NE(item, nullptr) << name;
+        std::unique_ptr<game::AdventureCharacter> pillow = Named(onto);
+        device::ClearAudioRecords();
+        Q14()->DroppedItemOnCharacter(*item, *pillow);
+        RunScript();
+    };
+    lay("CrownGrumvald", "Pillow0");
+    lay("Rod", "Pillow2");
+    EXPECT_EQ(RgVoices(Started()), std::vector<std::string>{"KVHR0188"}) << "a wrong pillow takes it too";
+    EXPECT_EQ(Regalia(), std::vector<std::string>{"Orb"});
+    lay("Orb", "Pillow1");
+    std::vector<std::string> const clips = Started();
+    EXPECT_LT(RgAt(clips, "KVHR0190"), static_cast<long>(clips.size()));
+    EXPECT_EQ(RgAt(clips, "KVHR0191"), static_cast<long>(clips.size())) << "the wall stays";
+    EXPECT_EQ(Regalia(), (std::vector<std::string>{"Rod", "Orb"}));
+    EXPECT_EQ(Q14()->GetBitset(), kUpToAllTaken | (R::eRegaliaCrownPlaced | R::eRegaliaCrownOnPillow0).Mask());
+    EXPECT_EQ(Position(), 0u);
+
+    // The second try uses the items as they came back, on the pillows just emptied.
+    lay("Rod", "Pillow1");
+    lay("Orb", "Pillow2");
+    EXPECT_EQ(Position(), 1u);
+    EXPECT_TRUE(Manager().IsQuestComplete(14));
+}
+
 TEST_F(PlaceTheRegaliaQuestTest, TheRightArrangementLiftsTheWallEndsTheQuestAndMovesTheCombinationOn)
 {
     ShufflingOff off;
